The line tests check that a replaced client gets no bytes, but not that its connection ends. They also do not cover a client that only ends its sending. Both should be checked, because a peer left on a dead connection cannot tell that it must reconnect.

The replacement test ends by comparing what `first` receives with an empty `Bytes()`. An empty result says that no byte arrived, but not why. A line that forgets the old client and keeps its socket open gives the same empty result as a line that closes it, because `received_by` probably also returns empty when its wait runs out. The test would then be slow but still pass, while a real client would hang on a connection that nobody serves.

I want a fixture helper that answers this one question. `left_by_the_line` waits with `becomes_readable`, which returns false after `patience_ms`, and then reads one byte. Only a `read` result of 0, the orderly end of the connection, counts as left. Changing what `received_by` returns would disturb its callers, so I keep it and its check, and ask the new question afterwards. That order is safe, because a socket at its end stays readable and gives 0 again.

The same helper makes a second case possible. A client that calls `shutdown` with `SHUT_WR` looks to the line like one that has closed, since both send the same end of stream. However, the client keeps its descriptor and can still observe what the line does. `let_the_line_look` gives the line its chance to notice the end. After that, `send` should return false, since the `Line` interface has it return whether all bytes were sent and a `TcpLine` without a client loses them. The client should then see its connection end. I expect `TcpLine` to close its `Descriptor` in both cases, but its implementation still has to be checked for that.

Suppose the line kept `first` open and silent. The present check compares `Bytes()` with `Bytes()` and passes, whereas `left_by_the_line(first)` returns false and the test fails. If the line closes `first`, `read` returns 0 and both checks pass. If the byte 02 were waiting unread at a client, `read` would return 1, and the helper would rightly return false.

@@ -58,6 +58,12 @@
             all = joined(all, piece);
         }
         return all;
+    }
+
+    // Whether the line has ended the client's connection, with no byte left to read before the end.
+    static bool left_by_the_line(const Descriptor &client) {
+        std::uint8_t byte = 0;
+        return becomes_readable(client.number()) && ::read(client.number(), &byte, 1) == 0;
     }
 
     // Lets the line see what has happened, which has nothing to give.
@@ -130,8 +136,18 @@
     const Descriptor second = client_on_the_line('y');
     EXPECT_TRUE(line_.send(hex("02")));
     EXPECT_EQ(received_by(second, 1), hex("02"));
-    // The replaced client gets nothing.
+    // The replaced client gets nothing but the end of its connection.
     EXPECT_EQ(received_by(first, 1), Bytes());
+    EXPECT_TRUE(left_by_the_line(first));
+}
+
+TEST_F(TcpLineTest, LeavesAClientThatEndsItsSending) {
+    const Descriptor client = client_on_the_line('x');
+    // To the line this looks like a close, but the client can still see what the line does.
+    ASSERT_EQ(::shutdown(client.number(), SHUT_WR), 0);
+    let_the_line_look();
+    EXPECT_FALSE(line_.send(hex("02")));
+    EXPECT_TRUE(left_by_the_line(client));
 }
 
 TEST_F(TcpLineTest, ReadsTheLastBytesOfAClientBeforeItIsReplaced) {
